The check that a reported id stays reported after leaving view cannot fail when it should. It looks only at the moment the id returns, when a clock that had forgotten it would also report nothing. The seen clock's tests should show that a returning id is not reported or timed again, and that its record of reported ids keeps those out of view, so that regressions there get caught.

The last check in this case updates the clock with a in view at 12.5, after an empty update at 11.5, and expects nothing back. Its trailing comment says that reported stays reported, but the check does not establish that. An id that enters view afresh also yields nothing on its first update when the delay is 0.5 seconds, because its timing has only just begun. The empty result at 12.5 is therefore the same whether the clock remembers a or has dropped it.

Suppose SeenClock discarded an id from its reported set as soon as the id left view. At 11.5 it would forget a, at 12.5 it would start timing it, and the present check would still pass. The user-visible effect would be a second report at 13.0, which contradicts the contract in the header that each id is returned once until reset(). With the new checks the same faulty clock fails straight after 12.5, because deadline() gives 13.0 instead of nothing. The update at 13.0 would expose it as well, since it would return a. A correct clock has no deadline after the return and gives an empty set at 13.0.

I could simply move the 12.5 update to a later time, but that would not help: whatever the time, the first update after an absence only starts the timing. A second update at least one full delay later is needed. I keep the existing check and follow it with the deadline check and the update at 13.0, so that both the moment of return and the time after it are covered. The comment has to say why the second update matters, otherwise it looks redundant.

One id on its own does not show how remembered ids behave beside a pending one, so I also want a separate case with two. There b is reported at 1.5 and leaves at 2.0, just as a arrives. The header offers reported(), which lets the case check the record directly: it holds only b at 2.0, although b is out of view and a is still pending. When b returns at 2.25, the deadline must remain 2.5, which belongs to a. At 2.5 only a is returned, and the record then lists a before b, since IdSet orders by code point rather than by time of report. A final update at 2.75 is half a second after the return of b, so a clock that had started timing b again would report it there.

The times in the new case are all multiples of a quarter second, which a double represents exactly, so the small tolerance for early timers plays no part in the results. The zero-delay clock needs nothing extra here, because it has no waiting period that could hide a forgotten id. SeenClock itself needs no change: the expectations follow from its declared contract, and they only make a breach of it show up.

@@ -46,7 +46,11 @@
         QVERIFY(!clock.deadline());
         QVERIFY(clock.update(ids({u"a"_s}), 11.0).empty());
         QVERIFY(clock.update({}, 11.5).empty());
-        QVERIFY(clock.update(ids({u"a"_s}), 12.5).empty());  // reported stays reported
+        // Reported stays reported. The return alone would not show it, as an id seen afresh is not
+        // due at once either. So look again after the whole delay of 0.5 seconds.
+        QVERIFY(clock.update(ids({u"a"_s}), 12.5).empty());
+        QVERIFY(!clock.deadline());
+        QVERIFY(clock.update(ids({u"a"_s}), 13.0).empty());
     }
 
     // Leaving view at 10.2 throws away the first 0.2 seconds. Timing starts again at 10.3, so 10.5
@@ -103,6 +107,28 @@
         QCOMPARE(clock.deadline(), 10.8);
         clock.update({}, 10.65);
         QVERIFY(!clock.deadline());
+    }
+
+    // The record of reported ids holds no pending ones and keeps those that have left view. When b
+    // comes back beside the pending a, only a is being timed.
+    void reportedOutlastsView()
+    {
+        SeenClock clock(0.5);
+        clock.update(ids({u"b"_s}), 1.0);
+        QVERIFY(clock.reported().empty());
+        QCOMPARE(listed(clock.update(ids({u"b"_s}), 1.5)), QStringList{u"b"_s});
+        QCOMPARE(listed(clock.reported()), QStringList{u"b"_s});
+
+        QVERIFY(clock.update(ids({u"a"_s}), 2.0).empty());  // b left view, a came
+        QCOMPARE(listed(clock.reported()), QStringList{u"b"_s});
+        QVERIFY(clock.update(ids({u"a"_s, u"b"_s}), 2.25).empty());
+        QCOMPARE(clock.deadline(), 2.5);
+
+        QCOMPARE(listed(clock.update(ids({u"a"_s, u"b"_s}), 2.5)), QStringList{u"a"_s});
+        QCOMPARE(listed(clock.reported()), (QStringList{u"a"_s, u"b"_s}));
+        QVERIFY(!clock.deadline());
+        // Half a second after its return b would be due, had it been timed again.
+        QVERIFY(clock.update(ids({u"a"_s, u"b"_s}), 2.75).empty());
     }
 
     // At the reset a has been reported and b is pending. Both are forgotten while the delay stays,
